The tests for EditedFile check adding a comment and taking one away as separate cases, so nothing proves that the two undo each other. Add a check that a comment written above an element and then taken away after a fresh read leaves the file byte for byte as it was. It should cover indentation, Windows line ends, a byte order mark and neighbouring comments, because people write these files by hand.

EditedFile promises that everything already in a hand-written XML file stays as it is, to the byte. The private slots list `comment` and `uncomment` as separate cases, and `uncomment` compares `content()` with an expected `after` value. What no slot states is the relation between the two: a comment that `comment` has put into a file must be one that `uncomment` finds and takes out completely. If the two ever disagreed about indentation or line ends, someone could adjust the expected bytes on one side, and the suite would still pass while the file gathered leftovers.

I want a data-driven case that takes only the starting bytes and a line number, and uses the starting bytes as the final expectation too. More rows for the existing cases would not do this, because their input is typed by hand, whereas here the input of the removal has to be what the class itself wrote. I use two EditedFile objects, each with its own `read` and `write`, so that the removal works on the bytes on disk and not on changes still pending in memory. The public interface already has everything this needs, so only the test changes.

Line numbers count in the file as it was read. After the comment is written, the element stands one line lower, so the second object has to be given `line + 1`. For example, `<a>\n  <b/>\n</a>\n` with line 2 should become `<a>\n  <!-- gone -->\n  <b/>\n</a>\n`, and removing the comment above line 3 should give the first text back. Today no case runs that sequence. With the new one, a leftover blank or line end makes the last comparison fail.

A round trip also succeeds if neither half does anything, so the case needs a check in the middle. A plain search for `<!-- gone -->` is too weak, because one row already has that comment above a different element. I therefore compare the number of occurrences with the number in `before` plus one. For `<a>\n<!-- gone -->\n<c/>\n<b/>\n</a>` with line 4, the count goes from one to two, and the removal above line 5 must leave the comment above `<c/>` alone. I leave the exact position out of the middle check, since this case is about reversibility.

The other rows cover a tab with Windows line ends and no line end at the end of the file, a byte order mark, and an unrelated comment directly above the element. Both `write` calls must return an empty string, so a refusal shows up at the step where it happens. I keep the text to plain `gone` on purpose: a text containing `--` cannot stand unaltered in an XML comment, and whether removal accepts the unaltered text is a separate question that still has to be checked.

@@ -37,6 +37,8 @@
     void comment();
     void uncomment_data();
     void uncomment();
+    void uncommentUndoesComment_data();
+    void uncommentUndoesComment();
     void severalChangesAtOnce();
     void refusesToRead_data();
     void refusesToRead();
@@ -207,6 +209,38 @@
     QTEST(content(), "after");
 }
 
+void tst_EditedFile::uncommentUndoesComment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line");
+    QTest::newRow("indented") << QByteArray("<a>\n  <b/>\n</a>\n") << 2;
+    QTest::newRow("lines that end as Windows has it") << QByteArray("<a>\r\n\t<b/>\r\n</a>") << 2;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a>\n<b/>\n</a>") << 2;
+    QTest::newRow("below another comment") << QByteArray("<a>\n<!-- y -->\n<b/>\n</a>") << 3;
+    // The same comment above another element is not the one to take away.
+    QTest::newRow("there above another element") << QByteArray("<a>\n<!-- gone -->\n<c/>\n<b/>\n</a>") << 4;
+}
+
+void tst_EditedFile::uncommentUndoesComment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    write(before);
+    EditedFile commented(path(), root);
+    QCOMPARE(commented.read(), QString());
+    commented.comment(line, "gone");
+    QCOMPARE(commented.write(), QString());
+    // Without this, two calls that do nothing would pass as well.
+    QCOMPARE(content().count("<!-- gone -->"), before.count("<!-- gone -->") + 1);
+
+    // Read afresh, the element is one line further down.
+    EditedFile uncommented(path(), root);
+    QCOMPARE(uncommented.read(), QString());
+    uncommented.uncomment(line + 1, "gone");
+    QCOMPARE(uncommented.write(), QString());
+    QCOMPARE(content(), before);
+}
+
 // Lines are those of the file as it was read, whatever comes above them.
 void tst_EditedFile::severalChangesAtOnce()
 {
